The grid benchmark times showing, finding, one numeric sort and the local delete, but the grid has two more sorts: by the text of a column, and by department and PLU number. If either grows much faster than the list does, the benchmark output gives no sign of it. Please measure both at 10,000 and 50,000 items and print their growth next to the existing ratios, with the same target of 8. Each timed sort should start from a list that is not already in the order it produces. The existing measurements and their output lines should stay as they are.

The comment at the top of the benchmark says what is measured: showing every row, a find that lists every row, a numeric sort and the local delete of every second item. Each is reported as its growth from 10k to 50k items, where about 6 means n log n and 25 means quadratic. The registrations match this, because `BM_SortNumeric` is the only sort among them, with 20 iterations and 3 repetitions at each size.

`CPluGrid` declares three sorts, though: `SortPluListNumeric`, `SortPluListText` and `SortPluList`, which takes a department column and a PLU number column. They probably share some code, but their keys differ, and the cost of building or comparing a key is where one sort can get slow while another stays fast. The delete benchmark does sort its list, but its own comment says that the sorting happens with the timer paused and that only `OnDeletePlu` is timed. A slow sort there is therefore invisible in the results.

The structure for closing the gap already exists. A benchmark template over the item count, two registrations and one `PrintRatio` call produce a comparable line. I add one template per missing sort rather than mixing all three sorts into `BM_SortNumeric`. A mixed time would change what the existing numeric ratio means, and a bad ratio would not say which sort caused it.

The starting order needs care, because sorting a list that is already sorted can be much cheaper than sorting a shuffled one. For the text sort I alternate between two columns, the name (field 10) and the item code (field 3). The generated names end in random numbers, while the codes rise with the item number, so each of these orders looks shuffled to the other. The first pass sorts by name from the order in which the items are built, which is code order, so it also has real work to do. With 20 iterations, ten passes sort by name and ten by code.

The department and PLU number sort has no natural partner of its own kind to alternate with. Alternating ascending and descending would only reverse a sorted list, which is a special case that says little. Instead I sort by name before each pass with the timer paused, and then time only `SortPluList`. The paused text sort makes the program run longer but stays out of the measured time, which is the same approach that the delete benchmark describes for its preparation. All the made-up items are in one department, so the PLU number should settle the order, and this benchmark says nothing about a list spread over many departments.

As an example, suppose the text sort takes 2 ms at 10,000 items and 50 ms at 50,000. At present the program prints nothing about it, and the numeric line can still look healthy. With the new benchmark the output contains `ratio: text sort 50k items / 10k items = 25.00 (target <= 8)`, which points straight at quadratic work. If the larger time were 12 ms, the line would show 6.00, close to the n log n expectation.

The target of 8 fits both new ratios for the same reason as the others: it sits between 6 and 25 and leaves room for noise. `PrintRatio` only prints the target and does not enforce it, so a high value does not make the program fail. If a command-line filter leaves out one of the two sizes, the new lines show "n/a", as the existing ones do. The strings passed to `PrintRatio` have to match the registered names exactly, for example `BM_SortText<50000>`, because a mismatch would also show up only as "n/a".

The opening comment has to list the two new sorts. It also mentions only the price column for the numeric sort, although that benchmark alternates between price and weight, so I correct this in the same sentence. To check the result, a full run should print a number rather than "n/a" on both new lines, and the four existing ratio lines should keep their wording and order relative to each other.

@@ -1,5 +1,6 @@
 // The item grid on 10,000 and 50,000 items: showing every row, a find that lists every row, a
-// numeric sort of the price column and the local delete of every second item. Each is printed as
+// numeric sort of the price and weight columns, a text sort of the name and item code columns, the
+// sort by department and PLU number, and the local delete of every second item. Each is printed as
 // its growth from 10k to 50k items (5 times the items: about 6 for n log n, 25 for quadratic).
 #include "Orlenta/grid/PluGrid.h"
 #include "Orlenta/sheet/Orlentasheet.h"
@@ -118,6 +119,38 @@
     }
 }
 
+template <int N> void BM_SortText(benchmark::State& state)
+{
+    // Name and item code take turns. The names end in random numbers and the codes rise with the
+    // item number, so every sort starts from an order unrelated to the one it makes.
+    auto sheet = MakeSheet(N);
+    CPluGrid& grid = sheet->PluGrid();
+    const int columns[2] = {grid.GetFieldColumn(10), grid.GetFieldColumn(3)};
+    int turn = 0;
+    for (auto _ : state) {
+        grid.SortPluListText(columns[turn], true, 0, -1);
+        turn ^= 1;
+    }
+}
+
+// The sort by department and PLU number. All items are in one department, so the PLU number settles
+// the order. Before each pass a sort by name, with the timer paused, takes the list out of number
+// order again.
+template <int N> void BM_SortDeptPlu(benchmark::State& state)
+{
+    auto sheet = MakeSheet(N);
+    CPluGrid& grid = sheet->PluGrid();
+    const int department = grid.GetFieldColumn(1);
+    const int plu = grid.GetFieldColumn(2);
+    const int name = grid.GetFieldColumn(10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.SortPluListText(name, true, 0, -1);
+        state.ResumeTiming();
+        grid.SortPluList(department, plu, true, 0, -1);
+    }
+}
+
 // Deleting uses up the rows, so each pass needs a fresh sheet. Building, sorting, checking and
 // destroying it all happen with the timer paused, and only OnDeletePlu is timed.
 template <int N> void BM_DeleteHalf(benchmark::State& state)
@@ -151,6 +184,10 @@
 BENCHMARK_TEMPLATE(BM_FindAll, 50000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK_TEMPLATE(BM_SortNumeric, 10000)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK_TEMPLATE(BM_SortNumeric, 50000)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_SortText, 10000)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_SortText, 50000)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_SortDeptPlu, 10000)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_SortDeptPlu, 50000)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK_TEMPLATE(BM_DeleteHalf, 10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_TEMPLATE(BM_DeleteHalf, 50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -182,6 +219,10 @@
                       "BM_FindAll<10000>", "8");
     bench::PrintRatio(recorder.times, "numeric sort 50k items / 10k items", "BM_SortNumeric<50000>",
                       "BM_SortNumeric<10000>", "8");
+    bench::PrintRatio(recorder.times, "text sort 50k items / 10k items", "BM_SortText<50000>",
+                      "BM_SortText<10000>", "8");
+    bench::PrintRatio(recorder.times, "department and PLU sort 50k items / 10k items",
+                      "BM_SortDeptPlu<50000>", "BM_SortDeptPlu<10000>", "8");
     bench::PrintRatio(recorder.times, "delete half of 50k items / of 10k items", "BM_DeleteHalf<50000>",
                       "BM_DeleteHalf<10000>", "8");
     return 0;
